The password-change tests only ever complete a change for JOAO. A form that kept working on the first user after someone else connected would still pass.

The checks on bystanders are narrow too. A change by JOAO is compared only with MARIA's row, and the attempts with nobody connected or with a blocked user look only at PEDRO's stored password.

Please cover a second user changing their own password right after the first. Also have the change cases and the no-user/blocked cases verify that the other users' rows stay exactly as they were.

The suite sets up three users, but gives them fixed roles. The comment in prepara says it outright: JOAO changes the password, MARIA is the bystander and PEDRO is not released. As a result, the table-driven troca test proves that a change works for one particular user, and that user is also the first one created. Nothing there separates "the form changes the connected user's row" from "the form changes JOAO's row".

The second weakness is in how bystanders are checked. Before the change, troca reads MARIA's row through linha_do_usuario, and afterwards it compares that one row. PEDRO is in the same table, but this test never looks at him. A statement that reached his row and missed MARIA's would go unnoticed.

The test for nobody connected or a blocked user is narrower still. After typing the passwords and trying the shortcut, it checks that senha_gravada for PEDRO is still 0000004321. When PEDRO is the connected user, that check is at least aimed at him, although it covers a single column. With nobody connected there is no natural target, so JOAO and MARIA deserve the same attention, and they get none.

I want one way to say "these users did not move" and to use it in each of these places. A small helper, usuarios_gravados, returns one text per user, ordered by code, and leaves out the user passed to it. With no argument it returns all of them, because an empty code padded to ten blanks matches no row. Since the codes come from the table, a row that appears or disappears also makes the comparison fail, which a fixed list of three names would not catch for an extra row.

The helper reads the codes first and then calls linha_do_usuario for each of them, rather than repeating the column list in a second SELECT. That keeps a single definition of what counts as a user's row. It also finishes the outer result before the inner statements run, so the helper does not depend on how a driver copes with two open results. Query::text drops trailing blanks and linha_do_usuario pads the code again, so the round trip is safe for CHAR columns. Joining the columns with a bar gives a QStringList, which QCOMPARE already handles and whose differing element it prints.

In troca, the list of the others is read before the form opens and compared after Trocar is pressed. Take the successful row, where JOAO goes from 0000001234 to 000000AB12, and suppose a faulty statement also wrote 000000AB12 into PEDRO's row. Under the present checks JOAO's row is as expected and MARIA's still holds 0000005678, so the test passes. With the list, PEDRO's text carries 000000AB12 instead of 0000004321 and the comparison fails. MARIA's row is one of the elements, so the existing check is kept inside the wider one. I also require the list not to be empty, since two empty lists would compare equal and prove nothing.

For the second user I considered adding a user column to the data table of troca. That would mean touching every existing row to repeat JOAO, and each row would still start from a fresh database with only one user acting. The more interesting situation is two people using the same workstation one after the other, where something left over from the first could leak into the second. A separate test expresses that directly and leaves the table as it is.

The new test lets JOAO change 1234 to ab12 and checks that 000000AB12 is stored. It then opens the form as MARIA and expects the label to read USUÁRIO MARIA. She first types AB12, the password JOAO has just stored, and must get the naoConfere text with her row unchanged. Then she types 5678 and changes to cd34, which has to store 000000CD34 in her row. A form that still held JOAO's data would show the wrong name or accept AB12, so the fault would show up early and point to its cause.

I type AB12 in capitals on purpose. The existing cases establish that a new password is stored in upper case, but I do not want this test to rest on whether the current password field converts what is typed. In capitals, the text is exactly JOAO's stored password once the zeros are filled in, so the refusal can only come from comparing it with MARIA's row.

After the refusal, the test types the three fields again in the same form. The helper digita types without replacing what is there, so this relies on the form leaving the fields ready after naoConfere. It probably does, because TT_troca_senha has a recusa method that takes the fields to clear, but it is the one assumption worth confirming when the test first runs.

At the end of MARIA's change the test pins down several things. The messages must be success, refusal and success, in that order, so no extra message slips in. Her row may differ only at index 2, the position senha_gravada reads. The other users, including JOAO with his new 000000AB12, must match the list taken before her form opened. The form must be closed and Session::senha_usuario must hold 000000CD34, so the session follows the second user as well.

In the no-user and blocked test I take the full list, with no exception, before opening the form, and compare it after the shortcut. PEDRO's own password check stays, because it says plainly what that typed 4321 was meant to attack. The list adds the remaining columns of his row and the rows of the other two. The comment in prepara also has to change, since MARIA is no longer only a bystander. The users' starting data stays the same, so the existing cases keep their starting point.

@@ -41,6 +41,21 @@
 }
 
 QString senha_gravada(const QString& codigo) { return linha_do_usuario(codigo).value(2); }
+
+// The rows of every user but `exceto`, one text per user in the order of the codes; without
+// `exceto`, of every user. The codes come from the table, so a row too many or missing shows up
+// as well as a changed one.
+QStringList usuarios_gravados(const QString& exceto = {})
+{
+    // An empty code becomes ten blanks, which no user has: nobody is left out then.
+    db::Query q(u"SELECT U_COD FROM USUARIOS WHERE U_COD<>? ORDER BY U_COD"_s);
+    q.add(completa_brancos(exceto, 10)).exec();
+    QStringList codigos;
+    while (q.next()) codigos << q.text(0);
+    QStringList linhas;
+    for (const QString& codigo : std::as_const(codigos)) linhas << linha_do_usuario(codigo).join(u"|"_s);
+    return linhas;
+}
 }
 
 class TstTrocaSenha : public TesteBanco {
@@ -50,9 +65,10 @@
 
     void prepara() override
     {
-        // Three users cover the cases: JOAO changes the password, MARIA is the bystander whose row
-        // must stay as it is, and PEDRO is not released (U_LIB is N). Each has a different
-        // password and number, so a value written to the wrong row shows up.
+        // Three users cover the cases: JOAO changes the password in most of them, MARIA changes
+        // hers after him in one and is a bystander in the others, and PEDRO is not released (U_LIB
+        // is N). Each has a different password and number, so a value written to the wrong row
+        // shows up.
         db::insere(u"CTBEMPR2"_s, {{u"E_CO"_s, u"001"_s}, {u"E_NO"_s, u"EMPRESA UM"_s}});
         cria(u"JOAO"_s, u"0000001234"_s, u"S"_s, 7);
         cria(u"MARIA"_s, u"0000005678"_s, u"S"_s, 8);
@@ -138,9 +154,10 @@
         QFETCH(QString, confirmacao);
         QFETCH(QString, mensagem);
         QFETCH(QString, gravada);
-        // Both rows are read before the change, so that the comparison afterwards covers every
-        // column read and not just the password.
-        const QStringList maria = linha_do_usuario(u"MARIA"_s);
+        // JOAO's row and those of the others are read before the change, so that the comparison
+        // afterwards covers every column read and not just the password.
+        const QStringList outros = usuarios_gravados(u"JOAO"_s);
+        QVERIFY(!outros.isEmpty());  // two empty lists would compare equal and prove nothing
         QStringList joao = linha_do_usuario(u"JOAO"_s);
         abre_como(u"JOAO"_s);
         QCOMPARE(campo<QLabel>(form_.get(), u"des_usu"_s)->text(), u"USUÁRIO JOAO"_s);
@@ -155,13 +172,45 @@
         // is the initial password, so the row must be identical.
         joao[2] = gravada;
         QCOMPARE(linha_do_usuario(u"JOAO"_s), joao);
-        QCOMPARE(linha_do_usuario(u"MARIA"_s), maria);
+        // Nobody else's row moved, whether the change was made or refused.
+        QCOMPARE(usuarios_gravados(u"JOAO"_s), outros);
         // Success is deduced from the data: a stored value other than the initial one means the
         // change was made. The form then closes and the session receives the password in its
         // stored form; after a refusal the form stays open.
         const bool trocada = gravada != u"0000001234"_s;
         QCOMPARE(form_->isVisible(), !trocada);
         if (trocada) QCOMPARE(Session::current().senha_usuario, gravada);
+    }
+
+    // Two users one after the other on the same workstation: the form follows the session, so the
+    // second one changes the second row and leaves alone what the first has just stored.
+    void outro_usuario_troca_a_sua_em_seguida()
+    {
+        const QString sucesso = u"Senha alterada com sucesso !"_s;
+        abre_como(u"JOAO"_s);
+        digita_senhas(u"1234"_s, u"ab12"_s, u"ab12"_s);
+        campo<QPushButton>(form_.get(), u"Trocar"_s)->click();
+        QCOMPARE(senha_gravada(u"JOAO"_s), u"000000AB12"_s);
+
+        // Read after JOAO's change: his new password is part of what MARIA must not touch.
+        const QStringList outros = usuarios_gravados(u"MARIA"_s);
+        QStringList maria = linha_do_usuario(u"MARIA"_s);
+        abre_como(u"MARIA"_s);
+        QCOMPARE(campo<QLabel>(form_.get(), u"des_usu"_s)->text(), u"USUÁRIO MARIA"_s);
+        // The password JOAO has just stored is not hers.
+        digita_senhas(u"AB12"_s, u"cd34"_s, u"cd34"_s);
+        campo<QPushButton>(form_.get(), u"Trocar"_s)->click();
+        QCOMPARE(mensagens().last(), naoConfere);
+        QCOMPARE(linha_do_usuario(u"MARIA"_s), maria);
+        // With her own the change goes through, in her row.
+        digita_senhas(u"5678"_s, u"cd34"_s, u"cd34"_s);
+        campo<QPushButton>(form_.get(), u"Trocar"_s)->click();
+        QCOMPARE(mensagens().texts(), (QStringList{sucesso, naoConfere, sucesso}));
+        maria[2] = u"000000CD34"_s;
+        QCOMPARE(linha_do_usuario(u"MARIA"_s), maria);
+        QCOMPARE(usuarios_gravados(u"MARIA"_s), outros);
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(Session::current().senha_usuario, u"000000CD34"_s);
     }
 
     void usuario_e_o_conectado_e_nao_se_digita()
@@ -198,6 +247,8 @@
     {
         QFETCH(QString, usuario);
         QFETCH(QStringList, mensagens);
+        // Everybody's row: with nobody connected there is no one user the attempt would hit.
+        const QStringList todos = usuarios_gravados();
         abre_como(usuario);
         // The fetched column is a local variable that hides the method of the same name, hence
         // this->.
@@ -210,6 +261,8 @@
         // mouse and Enter.
         QTest::keyClick(form_.get(), Qt::Key_T, Qt::AltModifier);
         QCOMPARE(senha_gravada(u"PEDRO"_s), u"0000004321"_s);
+        // Nor did anything else move, in his row or in the others.
+        QCOMPARE(usuarios_gravados(), todos);
         // The list is still the one from opening: the attempt added neither a refusal nor a
         // success message.
         QCOMPARE(this->mensagens().texts(), mensagens);
